The std::string case of the split/join benchmark pays for work that a careful hand-written version would avoid. Its split lets the vector of elements grow step by step, and its join reserves more than it writes and tests for the first element on every pass. Make both leaner, with the same elements and joined text as today, so that ezu and Qt are measured against a fair baseline.

stdSplit declares `parts` empty and goes straight into its search loop, so the vector has no idea how many elements are coming. As elements are added, it has to reallocate whenever it is full and move the strings it already holds. The benchmark text has 64 elements, so with a vector that doubles its capacity this means seven allocations and 63 string moves per split. The elements are words of 3 to 12 letters, which common standard libraries probably store inside the string object. The vector's growth is therefore likely a large share of what the split costs.

The comment above stdSplit already states the rule I need: n separators give n + 1 elements. I count the separators in one pass over the text and reserve that many elements plus one before the search starts. For "a,,b" the present lines start from an empty vector, which under doubling goes through capacities 1, 2 and 4 to hold "a", "" and "b". The new lines count 3 and allocate once. An empty text counts 1, which matches its one empty element. The alternative is to reserve bench::kListElements, but that would tie a general helper to one input and give the std case knowledge that it has not worked out from the text. The extra pass reads each character once, which should be cheap next to the reallocations it replaces.

stdJoin already reserves before writing, so it does not reallocate, and the gain there is smaller. It counts one separator per part, although the join writes one fewer, and it checks `i` on every pass only to skip the separator before the first part. I compute the separators' share as `separator.size() * (parts.size() - 1)`, append `parts[0]` ahead of the loop and start the loop at 1. Three parts of two bytes with "; " reserve 12 today and use 10; with the new lines they reserve 10 and use 10. A single part "ab" reserves 4 today and 2 afterwards.

Both the subtraction and `parts[0]` need at least one part. The present loop handles an empty vector naturally and returns an empty string, so I keep that result with an early return. Without it, `parts.size() - 1` would wrap around and `parts[0]` would be out of bounds. An empty separator needs no special care, because its share of the size is simply zero. The comment on the upper bound becomes false, so I rewrite it to describe the exact size.

The benchmark's own check before timing should pin the ordinary case, since it compares the joined text with the reference. Separate checks on the helpers would be worth having for an empty text, for "a,,b", for a text that ends in a separator, and for joining zero and one parts. Figures for the std case from before and after this change should not be compared as if they measured the same code.

@@ -60,7 +60,15 @@
 // separators give n + 1 elements: "a,,b" gives "a", "", "b", and an empty text gives one empty
 // element.
 std::vector<std::string> stdSplit(const std::string& text, char separator) {
+    // Counting the separators first lets the vector allocate once, instead of growing and moving
+    // the elements it already holds.
+    size_t count = 1;
+    for (char c : text) {
+        if (c == separator)
+            ++count;
+    }
     std::vector<std::string> parts;
+    parts.reserve(count);
     size_t start = 0;
     for (;;) {
         const size_t at = text.find(separator, start);
@@ -74,16 +82,20 @@
 }
 
 std::string stdJoin(const std::vector<std::string>& parts, const std::string& separator) {
-    // Counts one separator per part, one more than the join writes, so the reserve is an upper
-    // bound: three parts of two bytes with "; " reserve 12 and use 10.
-    size_t size = 0;
+    std::string joined;
+    if (parts.empty())
+        return joined;
+    // Counts one separator fewer than there are parts, so the reserve is exactly what the join
+    // writes: three parts of two bytes with "; " reserve 10 and use 10.
+    size_t size = separator.size() * (parts.size() - 1);
     for (const std::string& p : parts)
-        size += p.size() + separator.size();
-    std::string joined;
+        size += p.size();
     joined.reserve(size);
-    for (size_t i = 0; i < parts.size(); ++i) {
-        if (i)
-            joined += separator;
+    // The first part goes in ahead of the loop, so every pass writes a separator and a part
+    // without testing for the first one.
+    joined += parts[0];
+    for (size_t i = 1; i < parts.size(); ++i) {
+        joined += separator;
         joined += parts[i];
     }
     return joined;
